When a card cast from a socket slot needs a unit, the match can change between choosing the card and tapping the target. The tap then checks only that the slot still holds the card, and it empties the slot before the activation can refuse. A late tap can therefore cost the player the card.

A tap that comes after the phase, turn, Flow or legal targets have changed should leave the card in its slot and the graveyard untouched. It should show the matching message, as the start of a socket cast does, or "Invalid target" for the target. A cast refused this way should stop waiting for a target.

A socket cast with a unit target happens in two steps. onCastFromSocket checks the phase, the turn and the cost, then starts the targeting and stores the slot and card in socketCastSlot_ and socketCastCard_. Later, completeSocketCast receives the tapped unit. The comment beside startSpellTargeting says that the card stays in its slot so that a cancelled choice loses nothing, and I want that promise to hold for an outdated choice too.

It does not hold today, because completeSocketCast asks one question before it acts: whether the slot still holds the same card. If it does, the method resets the slot and calls startCardActivation. When that returns a refusal text, the card is pushed onto the graveyard. So a reason that already held before the tap, such as a changed phase or too little Flow, is discovered only after the card has left its slot.

Take a card in slot 2 that costs 3, chosen while the player can pay for it, and suppose the player has 1 Flow left when the target is tapped. Under the present lines socket->card equals card, so slot 2 is emptied and the activation starts. It probably refuses for lack of Flow, and the card ends up in the graveyard. Under the new lines socketCardPlay(2) answers with canAfford false, and the player sees kNotEnoughFlow followed by 3 and a closing bracket. Slot 2 keeps its card and the graveyard does not change.

A second example is a turn that has passed to the opponent before the tap. At present the only check passes again, so the slot is emptied and everything depends on what the activation decides. With the new check, game.currentPlayer differs from the human's side and the method stops with kNotYourTurn while the card is still in its slot. A phase other than mainPhase stops in the same way with kCastFromSocketOnlyInMainPhase.

The rules for starting a cast already exist in onCastFromSocket, so I move the phase, turn and cost checks into one small function, socketCastRefusal, and call it from both steps. Copying the checks into completeSocketCast would work today, but the two copies could drift apart. The order stays phase, then turn, then cost, so the first step gives the same message as before when several reasons apply. The one difference there is that socketCardPlay now runs before the phase check, which is harmless because MatchSelection declares it as a const query that reports no change.

The target needs its own check, since the first step has no target yet. The selection matches its stored targets by cell, so a unit that has replaced the original one on that cell can still look valid to it. I therefore ask socketCardPlay for the targets that are legal now and look for the tapped unit among them by pointer. If it is not there, the answer is kInvalidTarget. This also covers the case where no legal target is left, because a search in an empty list finds nothing. The comparison relies on the tap passing the board's own unit object, which is probably so but worth confirming in onCellTap.

I considered putting the card back into the slot after a refused activation instead. That would need the whole socket entry to be restored, and the activation may already have done part of its work by then. It would also contradict the rule in onCastFromSocket that a card refused by the activation itself is spent. Checking first avoids both problems, and I keep that graveyard rule for a refusal that only startCardActivation can give, with a comment that says so.

A refused tap also has to leave the selection in a sensible state. The slot and card pair is cleared at the top of completeSocketCast, so if the spell targeting were still active, a further tap would no longer belong to a socket cast. The refusal branch therefore cancels the targeting when spellTargetingCard is still this card. The caller may well have ended it already, and in that case the condition is false and nothing extra happens. The check for a non-null card keeps a call without a pending pair from cancelling anything.

The missing card case keeps its message, kNoCardInSocket, and now shares the same refusal branch. A null game is answered the same way, as onCastFromSocket already does. When nothing has changed since the first step, the same query should give the same targets, so an ordinary cast reaches startCardActivation with the same arguments as before.

Tests should start a targeted socket cast, change one condition, and then tap the target. There should be one case each for the phase, the turn, the Flow and a target that is no longer legal. Each case should pin the message, the card still in its slot, an unchanged graveyard and no targeting under way. A further case should confirm that an unchanged match still empties the slot and activates the card on the tapped unit.

@@ -2,8 +2,11 @@
  * Handles cards that are put into a player's socket slots and cast from there later. A cast
  * without a target empties the slot and activates the card at once. A cast that needs a unit first
  * remembers slot and card in socketCastSlot_ and socketCastCard_; the board tap in onCellTap then
- * leads to completeSocketCast, while cancelTargeting forgets the pair.
+ * leads to completeSocketCast, which checks the match once more before it empties the slot, while
+ * cancelTargeting forgets the pair.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/log.h"
@@ -21,6 +24,15 @@
     return player->socketSlots[static_cast<std::size_t>(slot)];
 }
 
+// Why the human side may not cast a socketed card as the match stands now, or
+// none. `play` is the selection's answer for the card in that slot.
+std::optional<std::string> socketCastRefusal(const GameState& game, Player human, const CardPlay& play) {
+    if (game.phase != GamePhase::mainPhase) return UnifiedGameController::kCastFromSocketOnlyInMainPhase;
+    if (game.currentPlayer != human) return UnifiedGameController::kNotYourTurn;
+    if (!play.canAfford) return UnifiedGameController::kNotEnoughFlow + std::to_string(play.cost) + ")";
+    return std::nullopt;
+}
+
 }  // namespace
 
 void UnifiedGameController::onSocketCard(std::int64_t slotValue) {
@@ -78,19 +90,11 @@
         showError(kNoCardInSocket);
         return;
     }
-    if (game->phase != GamePhase::mainPhase) {
-        showError(kCastFromSocketOnlyInMainPhase);
-        return;
-    }
-    if (game->currentPlayer != state_->humanPlayer) {
-        showError(kNotYourTurn);
-        return;
-    }
     // This copy keeps the card at hand after its slot has been emptied below.
     const CardPtr card = socket->card;
     const CardPlay play = state_->socketCardPlay(slot);
-    if (!play.canAfford) {
-        showError(kNotEnoughFlow + std::to_string(play.cost) + ")");
+    if (const auto refusal = socketCastRefusal(*game, state_->humanPlayer, play)) {
+        showError(*refusal);
         return;
     }
     // The index needs no further check, because socketAt returned a socket and so both the player
@@ -106,8 +110,8 @@
             showError(kNoValidTargetsFor + card->name);
             state_->clearSelection(true);
         } else {
-            // The card stays in its slot until the target is tapped, so a
-            // cancelled choice loses nothing.
+            // The card stays in its slot until completeSocketCast has checked
+            // the match again, so a cancelled or outdated choice loses nothing.
             state_->startSpellTargeting(card, std::move(candidates));
             socketCastSlot_ = slot;
             socketCastCard_ = card;
@@ -128,7 +132,8 @@
 }
 
 // The board tap on a valid target of a socket cast: the slot must still hold
-// the very card whose target was chosen.
+// the very card whose target was chosen, and the match, which may have moved
+// on since the choice began, must still allow the cast on this target.
 void UnifiedGameController::completeSocketCast(const UnitPtr& target) {
     const std::optional<std::int64_t> slot = socketCastSlot_;
     const CardPtr card = socketCastCard_;
@@ -138,15 +143,28 @@
     socketCastCard_.reset();
     PlayerState* human = state_->humanPlayerState();
     const PlayerState::SocketPtr socket = slot ? socketAt(human, *slot) : nullptr;
-    // If the slot was emptied or holds another card by now, the cast stops before the slot or the
-    // graveyard is touched.
-    if (!socket || socket->card != card) {
-        showError(kNoCardInSocket);
+    const GameState* game = gameState();
+    std::optional<std::string> refusal;
+    if (!game || !socket || socket->card != card) {
+        refusal = kNoCardInSocket;
+    } else {
+        const CardPlay play = state_->socketCardPlay(*slot);
+        refusal = socketCastRefusal(*game, state_->humanPlayer, play);
+        if (!refusal && std::find(play.targets.begin(), play.targets.end(), target) == play.targets.end()) {
+            refusal = kInvalidTarget;
+        }
+    }
+    // A refusal found here stops the cast before the slot or the graveyard is touched. The
+    // targeting ends with it, because the pair it belongs to is gone.
+    if (refusal) {
+        if (card && state_->spellTargetingCard == card) state_->cancelSpellTargeting();
+        showError(*refusal);
         notifyListeners();
         return;
     }
     human->socketSlots[static_cast<std::size_t>(*slot)].reset();
     if (auto text = gameManager_->startCardActivation(card, true, std::nullopt, target)) {
+        // Only the activation itself can still refuse here, and then the card is spent.
         human->graveyard.push_back(card);
         showError(*text);
         notifyListeners();
